The scan benchmark measures only a MIDI file whose SysEx messages are split into 64-byte packets. The scanner also reads plain captures of MIDI messages, as .syx files hold them, and no benchmark covers that reader, so a slowdown there would go unnoticed. Please measure a 1 MiB capture as well, with one dump among SysEx messages of another maker, beside a memchr baseline over the same bytes. Before either sample is measured, the run should confirm that the scanner takes it for the kind of file it stands for. The existing benchmarks keep their names and what they measure.

The benchmark has one input. `sampleFile` builds a Standard MIDI File with `midiFileOfPackets`, checks it once, and both `BM_ScanMidiFileOfPackets` and `BM_MemchrSameBytes` run over it. The figures therefore describe the MIDI file reader, which has to handle an event header for each 64-byte packet.

`scanForDumps` chooses between several readers. `DumpScanner.h` says that a file which is not a bare dump, a MIDI file, a RIFF wrapper or hex text is read as MIDI messages, and it names .syx captures as the typical case. That path has no events to step through, so its cost is probably quite different. Nothing in the present figures would show a change in it.

The comment on the memchr benchmark makes the gap more awkward. It says that every F0 is found "as a stream scanner finds where messages start", but the scan measured beside it is not a stream scan. A capture is the input for which this baseline is the closest comparison, so I want the two measured over the same capture.

The capture should resemble the MIDI file apart from its framing: messages of another maker around one dump, 1 MiB in total. The present code builds the foreign message inside `midiFileOfPackets` with the length 32768 written into the loop. I move that into `otherSysEx`, which takes the wanted size, and I give the usual length the name `kOtherSize`. The MIDI file still gets the same message, because `otherSysEx(kOtherSize)` starts with the same four bytes, fills with the same `i * 13 % 128` pattern up to one byte short of the size, and ends with F7.

The size has to be a parameter because a capture has no filler of its own. The MIDI file is padded to the exact size with a meta text event, but a stream of messages has no such event. Padding with stray bytes would make the scanner do work that a real capture seldom asks for. It is cleaner to let the last foreign message be as long as the space that remains.

With the real numbers this works out well. `kFileSize` is 1048576, so sixteen messages of 32768 bytes reach 524288, which is exactly half. The dump comes next, and with its 29198 bytes the stream stands at 553486. Fifteen more full messages bring it to 1045006, and the last message gets the remaining 3570 bytes: four opening bytes, 3565 data bytes and F7. That makes 33 messages in all, one of them the dump.

The loop in `midiStream` depends on the remainder being large enough for a message. `otherSysEx` cannot make anything shorter than five bytes, so a remainder of one to four would overshoot. The remainder is 3570 today, and if somebody changes the constants badly, the sample check compares the length with `kFileSize` and aborts. I do not need separate handling for that case. The subtraction `size - 1` cannot wrap either, since the loop only asks for a message while there is room left.

The check inside the lambda of `sampleFile` is just as useful for the capture, so I turn it into `checkedSample`, which takes the bytes and the expected `ScannedKind`. The kind matters now that there are two samples. With the present condition, a capture that was read by the wrong reader but still gave one dump and no stop reason would pass, and the benchmark would carry a misleading name. With the kind in the condition, the MIDI file must come back as `MidiFile` and the capture as `MidiStream`, or the run prints the existing message and aborts.

I call `scanForDumps` for the capture too, not `scanMidiStream` directly. The existing benchmark measures the whole way from bytes to dumps, including the choice of reader, and this is also the call that the kind check exercises. Calling one reader directly would make the two scan figures harder to compare.

For the benchmarks themselves I considered `BENCHMARK_CAPTURE` with the sample as an argument. It would give every benchmark a name with a suffix, so results saved under `BM_ScanMidiFileOfPackets` and `BM_MemchrSameBytes` would no longer line up with new ones. Instead the two loops become `scanFile` and `findEveryF0`, which take the bytes, and the registered functions are one-line wrappers. The two old names stay, and `BM_ScanMidiStream` and `BM_MemchrMidiStream` join them.

The samples remain function-local statics. Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count, and each sample is still built and checked only once. The wrapper obtains the sample before the helper enters its `for (auto _ : state)` loop, so building it stays outside the timed part, as it is now. Filtering for only the capture benchmarks also avoids building the MIDI file.

The bytes processed per iteration are still taken from the size of the file that was passed in. Both samples are exactly 1 MiB, so the times per iteration can be compared directly as well as the throughput. I register each new scan directly before its own baseline, which keeps the pairs together in the output. The opening comment has to describe two files now, since it speaks of a single MIDI file.

There is no separate test to write for a benchmark, and `checkedSample` is what pins the inputs down: the exact size, the kind, one dump and no stop reason. For the capture, the last two follow from what it is made of: complete messages from F0 to F7, one of them the dump from `syxData`. I deliberately set no limit on the timing, because that would depend on the machine, and the memchr figure from the same run is there to put the scan into proportion.

@@ -1,7 +1,9 @@
-// Scanning a 1 MiB MIDI file for dumps, beside memchr looking for every F0
-// in the same bytes as the baseline measured in the same run. The file holds
-// one dump among SysEx messages of another maker, all in 64-byte packets
-// (F0 len data, then F7 len data), as a sequencer records a long transfer.
+// Scanning 1 MiB files for dumps, each beside memchr looking for every F0 in
+// the same bytes as the baseline measured in the same run. Each file holds one
+// dump among SysEx messages of another maker. One is a MIDI file with all of
+// them in 64-byte packets (F0 len data, then F7 len data), as a sequencer
+// records a long transfer; the other is a capture of the messages as sent,
+// one right after the other, as a .syx file holds them.
 
 #include "A3AllDataSource.h"
 #include "DumpScanner.h"
@@ -16,6 +18,7 @@
 
 constexpr std::size_t kFileSize = std::size_t{1} << 20;
 constexpr std::size_t kPacketSize = 64;
+constexpr std::size_t kOtherSize = 32768; // of a SysEx message of another maker
 
 void appendQuantity(Bytes& out, std::uint32_t value)
 {
@@ -40,15 +43,22 @@
     }
 }
 
+// A SysEx message of another maker, size bytes from F0 to F7; at least 5.
+Bytes otherSysEx(std::size_t size)
+{
+    Bytes other{0xF0, 0x7E, 0x00, 0x02};
+    for (std::size_t i = 0; other.size() < size - 1; ++i) {
+        other.push_back(static_cast<std::uint8_t>(i * 13 % 128));
+    }
+    other.push_back(0xF7);
+    return other;
+}
+
 Bytes midiFileOfPackets()
 {
     a3::A3AllDataSource bank = a3::A3AllDataSource::fallbackBank();
     const Bytes dump = bank.syxData();
-    Bytes other{0xF0, 0x7E, 0x00, 0x02};
-    for (std::size_t i = 0; other.size() < 32768 - 1; ++i) {
-        other.push_back(static_cast<std::uint8_t>(i * 13 % 128));
-    }
-    other.push_back(0xF7);
+    const Bytes other = otherSysEx(kOtherSize);
 
     Bytes track;
     bool dumpWritten = false;
@@ -75,36 +85,60 @@
     return file;
 }
 
-const Bytes& sampleFile()
+// The messages as sent, the dump once half the file is written. The last
+// message is as long as the room that is left.
+Bytes midiStream()
 {
-    static const Bytes file = [] {
-        Bytes bytes = midiFileOfPackets();
-        const a3::DumpScan scan = a3::scanForDumps(bytes);
-        if (bytes.size() != kFileSize || scan.dumps.size() != 1 || !scan.stopReason.empty()) {
-            std::fprintf(stderr, "the sample file is not what it should be: %zu bytes, %s\n",
-                         bytes.size(), a3::describeScan(scan).c_str());
-            std::abort();
-        }
-        return bytes;
-    }();
+    a3::A3AllDataSource bank = a3::A3AllDataSource::fallbackBank();
+    const Bytes dump = bank.syxData();
+    Bytes stream;
+    bool dumpWritten = false;
+    while (stream.size() < kFileSize) {
+        const bool dumpNext = !dumpWritten && stream.size() >= kFileSize / 2;
+        const Bytes message =
+            dumpNext ? dump : otherSysEx(std::min(kOtherSize, kFileSize - stream.size()));
+        stream.insert(stream.end(), message.begin(), message.end());
+        dumpWritten = dumpWritten || dumpNext;
+    }
+    return stream;
+}
+
+// The bytes given, once a scan has shown them to be the sample they should be.
+Bytes checkedSample(Bytes bytes, a3::ScannedKind kind)
+{
+    const a3::DumpScan scan = a3::scanForDumps(bytes);
+    if (bytes.size() != kFileSize || scan.kind != kind || scan.dumps.size() != 1 ||
+        !scan.stopReason.empty()) {
+        std::fprintf(stderr, "the sample file is not what it should be: %zu bytes, %s\n",
+                     bytes.size(), a3::describeScan(scan).c_str());
+        std::abort();
+    }
+    return bytes;
+}
+
+const Bytes& midiFileSample()
+{
+    static const Bytes file = checkedSample(midiFileOfPackets(), a3::ScannedKind::MidiFile);
     return file;
 }
 
-void BM_ScanMidiFileOfPackets(benchmark::State& state)
+const Bytes& midiStreamSample()
 {
-    const Bytes& file = sampleFile();
+    static const Bytes file = checkedSample(midiStream(), a3::ScannedKind::MidiStream);
+    return file;
+}
+
+void scanFile(benchmark::State& state, const Bytes& file)
+{
     for (auto _ : state) {
         a3::DumpScan scan = a3::scanForDumps(file);
         benchmark::DoNotOptimize(scan.dumps.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
 }
-BENCHMARK(BM_ScanMidiFileOfPackets);
-
 // Every F0 in the file, found as a stream scanner finds where messages start.
-void BM_MemchrSameBytes(benchmark::State& state)
+void findEveryF0(benchmark::State& state, const Bytes& file)
 {
-    const Bytes& file = sampleFile();
     for (auto _ : state) {
         std::size_t found = 0;
         const std::uint8_t* at = file.data();
@@ -117,7 +151,29 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
 }
+void BM_ScanMidiFileOfPackets(benchmark::State& state)
+{
+    scanFile(state, midiFileSample());
+}
+BENCHMARK(BM_ScanMidiFileOfPackets);
+
+void BM_MemchrSameBytes(benchmark::State& state)
+{
+    findEveryF0(state, midiFileSample());
+}
 BENCHMARK(BM_MemchrSameBytes);
+
+void BM_ScanMidiStream(benchmark::State& state)
+{
+    scanFile(state, midiStreamSample());
+}
+BENCHMARK(BM_ScanMidiStream);
+
+void BM_MemchrMidiStream(benchmark::State& state)
+{
+    findEveryF0(state, midiStreamSample());
+}
+BENCHMARK(BM_MemchrMidiStream);
 
 } // namespace
 
